The select item render tests place the item at position 0 in every case, so a row that treats position 0 as the highlighted or chosen one, whatever its own position is, would still pass. In a real list most rows sit further down. Please cover items at a later position: focused, selected, both at once, disabled, and unmarked while the first item holds the highlight and the choice. Also check that, among several rows given the same highlight and choice, just the matching rows take the focused and selected looks.

The table in the render test varies disabled, focused_ix and selected_ix, but the item's own position is not among its columns. The comment in struct Case says so directly: the item's index stays at its default, 0 matches, and 1 and 2 belong to other items. Each case therefore asks one question about position, namely whether an item at 0 reacts to an index of 0.

That leaves a real hole. The rule under test is an equality between two values, the index the list writes and the item's ix, and one side of it is constant. A render that compared focused_ix with a literal 0 would satisfy all seven present rows: the focused rows use 0, the unfocused ones use an empty optional, and "focused elsewhere" uses 1 and 2. The same holds for selected_ix. SelectItemState compares both with ix, and the list writes ix into each copy it renders, so the code is probably right today; the tests simply do not hold it to that.

Take an item at position 3 with focused_ix equal to 3. No present case describes it, and a render with the literal 0 would give it the base hue 0.1 without any test noticing. With a position column, the row "a later item, focused" sets ix to 3 and focused_ix to 3 and expects hue 0.2, so that mistake fails on the background. The reverse matters too: an item at 3 with both indices at 0 must keep hue 0.1, whereas the literal comparison would paint it with 0.3.

I make the position a column of the existing table rather than writing a separate test for later items. The body of the loop already checks background, opacity and listener count, and all three are worth checking at a later position. I put ix before focused_ix and selected_ix so that the three numbers being compared stand side by side. A member at the end with a default of 0 would leave the seven existing rows alone, but a reader would then have to remember an unwritten value to understand why 0 matches. Existing rows get an explicit 0 and keep their meaning and their expected results.

The opacity check has to follow, because it repeats the old assumption. It expects an opacity when the item is enabled and focused_ix equals 0u. For an item at 3 that is focused at 3, that expression is false, although the focused style does set an opacity, so the check would fail against correct code. For an item at 3 with focused_ix at 0 it would demand an opacity that must not be there. Comparing with c.ix gives the right answer in both situations and the same answer as before where ix is 0. The comment beside it, about an empty focused_ix being unequal to 0, has to speak of any ix instead.

The new rows repeat the combinations where position can matter. Focused alone and selected alone each test one comparison. Focused and selected together at 3 expects hue 0.3 with the opacity still present, so the choice wins while the focused style lies underneath. The disabled row at 3 expects hue 0.4, no opacity and no listener, because disabled_style replaces the other two looks wherever the item sits. The unmarked row at 3 expects the base hue, no opacity and one listener.

The table looks at one item at a time, while a list writes the same highlight and choice into all its items. I want one test in that shape: four items at positions 0 to 3, each with focused_ix 1 and selected_ix 2, and expected hues 0.1, 0.2, 0.3 and 0.1. It needs no real list, since state_mut() can write the same three values the list would, and it keeps a failure in the item apart from a failure in the list.

In that sweep I also check is_focused() and is_selected() before rendering. If the state answers correctly and the hue is wrong, the fault lies in how render applies the styles; if the state is already wrong, the comparison itself is at fault. These calls must come before the item is moved into render, because rendering takes the state out and reading it afterwards stops the program.

Position 0 in the sweep also matters on its own. It is the default of ix, and here it is neither the highlight nor the choice, so it must show the plain hue. Position 3 lies beyond both indices and must do the same, which guards against an ordering comparison slipping in where equality is meant.

No production code changes, and the tests need nothing new: std::array is already used in the file, and ix is a public member of the state. The comment at the top says which state the rendering tests write into the item, so it should now mention the position as well. What remains to be confirmed by building is only that the wider table reads well and that each expectation holds.

@@ -1,7 +1,7 @@
 /*
  * Tests how a select item turns its state into a rendered row, and how the select's geometry
  * helpers and its conversions to menu types work out their values. The rendering tests write
- * focus, selection and disabled state straight into the item through state_mut(), so no
+ * position, focus, selection and disabled state straight into the item through state_mut(), so no
  * surrounding list is needed, and read style and listener count back from the returned row. The
  * click test instead places an item in a window and sends a pointer click through it. The geometry
  * and conversion tests call plain functions and need no scenario.
@@ -61,21 +61,27 @@
   struct Case {
     const char* name;
     bool disabled;
-    // An index counts when it equals the item's own, which stays at its default here: 0 matches,
-    // while 1 and 2 belong to other items.
+    // The item's own position. Each of the two indices after it counts when it equals this one;
+    // any other value belongs to another item.
+    std::size_t ix;
     std::optional<std::size_t> focused_ix;
     std::optional<std::size_t> selected_ix;
     float hue;
     bool clickable;
   };
   const Case cases[] = {
-      {"plain", false, std::nullopt, std::nullopt, 0.1f, true},
-      {"focused", false, 0, std::nullopt, 0.2f, true},
-      {"selected", false, std::nullopt, 0, 0.3f, true},
-      {"focused and selected: the choice wins", false, 0, 0, 0.3f, true},
-      {"focused elsewhere", false, 1, 2, 0.1f, true},
-      {"disabled", true, std::nullopt, std::nullopt, 0.4f, false},
-      {"disabled, focused and selected", true, 0, 0, 0.4f, false},
+      {"plain", false, 0, std::nullopt, std::nullopt, 0.1f, true},
+      {"focused", false, 0, 0, std::nullopt, 0.2f, true},
+      {"selected", false, 0, std::nullopt, 0, 0.3f, true},
+      {"focused and selected: the choice wins", false, 0, 0, 0, 0.3f, true},
+      {"focused elsewhere", false, 0, 1, 2, 0.1f, true},
+      {"disabled", true, 0, std::nullopt, std::nullopt, 0.4f, false},
+      {"disabled, focused and selected", true, 0, 0, 0, 0.4f, false},
+      {"a later item, focused", false, 3, 3, std::nullopt, 0.2f, true},
+      {"a later item, selected", false, 3, std::nullopt, 3, 0.3f, true},
+      {"a later item, focused and selected", false, 3, 3, 3, 0.3f, true},
+      {"a later item while the first is focused and selected", false, 3, 0, 0, 0.1f, true},
+      {"a later item, disabled, focused and selected", true, 3, 3, 3, 0.4f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +94,7 @@
                           }())
                           .set_disabled_style(painted(0.4f));
     item.state_mut().selected_style = painted(0.3f);
+    item.state_mut().ix = c.ix;
     item.state_mut().disabled = c.disabled;
     item.state_mut().focused_ix = c.focused_ix;
     item.state_mut().selected_ix = c.selected_ix;
@@ -95,9 +102,28 @@
     EXPECT_EQ(row.background, zuda::style::Background(shade(c.hue)));
     // Only the focused style sets an opacity, so its presence shows that this style was applied
     // even where the selected hue covers its background. An empty focused_ix compares unequal to
-    // 0, so unfocused cases expect none.
-    EXPECT_EQ(row.opacity.has_value(), !c.disabled && c.focused_ix == 0u) << "the focused style under the choice's";
+    // any ix, so unfocused cases expect none.
+    EXPECT_EQ(row.opacity.has_value(), !c.disabled && c.focused_ix == c.ix) << "the focused style under the choice's";
     EXPECT_EQ(row.click_listeners, c.clickable ? 1u : 0u) << "one listener, even without callbacks";
+  }
+}
+
+// A list writes the same highlight and the same choice into all its items, so an item's own
+// position alone decides which look it takes. Here the highlight is at 1 and the choice at 2;
+// entry i of hues is what the item at position i must show.
+TEST(SelectItemRender, AmongItemsSharingAHighlightAndAChoiceOnlyTheMatchingOnesStandOut) {
+  const std::array<float, 4> hues{0.1f, 0.2f, 0.3f, 0.1f};
+  for (std::size_t ix = 0; ix < hues.size(); ++ix) {
+    SCOPED_TRACE(ix);
+    SelectItem item = SelectItem().set_style(painted(0.1f)).set_focused_style(painted(0.2f));
+    item.state_mut().selected_style = painted(0.3f);
+    item.state_mut().ix = ix;
+    item.state_mut().focused_ix = 1;
+    item.state_mut().selected_ix = 2;
+    // Asked before rendering, which takes the state out of the item.
+    EXPECT_EQ(item.state().is_focused(), ix == 1);
+    EXPECT_EQ(item.state().is_selected(), ix == 2);
+    EXPECT_EQ(render(std::move(item)).background, zuda::style::Background(shade(hues[ix])));
   }
 }
 
